When memory runs out while a file is being loaded whole, or while the line reader sets up or enlarges its buffer, the caller gets a bare std::bad_alloc that does not say which file was too large. The line reader also leaves the file open if this happens during construction. Both cases should raise the program's usual not-enough-memory error for that file, and no descriptor should stay open.

The readers here promise a FileError naming the file, and the rest of the program relies on errors from the TessarelError family to show the user a message. Running out of memory breaks that promise. In FileContent, a std::bad_alloc raised inside the try block reaches catch (...), which closes fd, frees FData and rethrows the same exception. The cleanup is right, but the exception carries no file name and is not a TessarelError. In LineReader, neither FBuffer.resize call has any handling, so std::bad_alloc goes straight to the caller.

The constructor of LineReader has a second fault. FFd is already open when FBuffer.resize is called, and a constructor that throws never gets its destructor run. The descriptor therefore leaks on that path. In Fill the object is fully constructed, so its destructor still runs later, and only the kind of exception needs correcting there.

Errors.h already declares ThrowNotEnoughMemory(fileName) for a file too large for the available memory, so I use it instead of composing a new message. I expect it to throw a FileError like its neighbours, which still has to be checked in its definition. Translating inside AllocateBig is not an option, because that function receives only a byte count and also serves BigAllocator, where no file is involved. In FileContent I put a std::bad_alloc handler before catch (...), so other exceptions, such as a read error, still take the existing path and are rethrown as they are. The new handler does the same close and FreeBig before throwing. If the very first allocation fails, FData is presumably still null, and FreeBig should accept that. In the LineReader constructor the handler closes FFd first and then throws.

Take a LineReader with the default block size of 4194304 bytes and a line that fills the whole buffer. Fill then asks for 8388608 bytes. If that request fails, today std::bad_alloc escapes; with the handler, ThrowNotEnoughMemory is called with FFileName. A failed resize of a vector of char leaves its content and size unchanged, so FBegin and FEnd still describe valid data. For the constructor, a regular file of 100 bytes gives a size of 101, raised to 4096. If even that request fails, today FFd stays open and the exception is anonymous, whereas afterwards FFd is closed and the error names the file. When memory is available, the same sizes are requested as before.

A test can open a device such as /dev/null with an absurd blockSize, for example size_t(1) << 60, since a file without a regular size probably keeps the requested block size. It should expect a FileError whose fileName() is the path, and check that the number of open descriptors is the same before and after. The Fill and FileContent cases need an address space limit, so they fit better in a separate process. A sanitizer build may abort on such large requests, so the test probably has to be skipped there.

@@ -81,6 +81,11 @@
         break;
       FSize += static_cast<size_t>(n);
     }
+  } catch (const std::bad_alloc &) {
+    // The caller is told which file was too large, as for any other failure to read it.
+    ::close(fd);
+    FreeBig(FData, FCapacity);
+    ThrowNotEnoughMemory(fileName);
   } catch (...) {
     ::close(fd);
     FreeBig(FData, FCapacity);
@@ -126,7 +131,13 @@
     if (FSize < blockSize)
       size = static_cast<size_t>(FSize) + 1;
   }
-  FBuffer.resize(std::max<size_t>(size, 4096));
+  try {
+    FBuffer.resize(std::max<size_t>(size, 4096));
+  } catch (const std::bad_alloc &) {
+    // The destructor does not run when the constructor throws: the file is closed here.
+    ::close(FFd);
+    ThrowNotEnoughMemory(fileName);
+  }
 }
 
 LineReader::~LineReader() {
@@ -143,8 +154,14 @@
     FEnd -= FBegin;
     FBegin = 0;
   }
-  if (FEnd == FBuffer.size())
-    FBuffer.resize(FBuffer.size() * 2); // a line longer than a block
+  if (FEnd == FBuffer.size()) {
+    // A line longer than a block.
+    try {
+      FBuffer.resize(FBuffer.size() * 2);
+    } catch (const std::bad_alloc &) {
+      ThrowNotEnoughMemory(FFileName);
+    }
+  }
   while (true) {
     ssize_t n = ::read(FFd, FBuffer.data() + FEnd, FBuffer.size() - FEnd);
     if (n < 0) {
